Some tests of refused calls check the refusal but too little of the state behind it. For a locked KUID list they compare only the number of entries, and the refused Clear has no state check of its own. After an out-of-range StringTable.SetParam, nothing looks at the parameters set before. After a refused array write at -1 or at GSArray::kMaxSize, neither the array nor the reference count of the object offered is checked. A refusal that also altered data could pass, or fail later in an unrelated check. Make these cases confirm that the data is intact.

The three tests share one flaw: they prove that a call is refused, but say little about what the refusal leaves behind. For the locked KUIDList, the loop over Locked, LockedRemove and LockedCopy expects ER_Exception, the Copy message and a Count() of 2. The comment above the loop promises that the list keeps both entries, yet a count of 2 does not say which two identifiers are there.

LockedClear stands apart from that loop with only its result and its message checked. If Clear logged the refusal and emptied the list anyway, those two lines would still pass. The Reads call after them expects a count of 2, so it would probably notice, but the failure would then point at a read instead of at Clear. I want each mutator judged right after its own call.

The simplest way is to make Clear a fourth row in a table of method and expected text, since its message is the only thing that differs. After each call I keep the count and add Has for KUID(1, 2, 0) and KUID(3, 4, 5), the two identifiers the list is built from. Suppose a refused call swapped the second entry for another identifier: the present check reads 2 and passes, while Has(KUID(3, 4, 5)) gives false and the method name is printed. Comparing Kuids() directly is the alternative, but I would have to rely on more of the BlockList interface, and Has together with Count already pins the set of identifiers. It does not pin their order, so the comment should not claim that.

The string table loop has a different cause. High and Low run straight after Cleared, whose expected result is "<>", so ClearParams has just emptied the parameters. Nothing is set that a bad SetParam could destroy, and nothing is read back afterwards either. Reading the strings after the refusal would not be enough on its own, because a refusal that wiped every parameter would look the same as one that did nothing.

So I fill parameters 0 and 3 first and read them through the existing entries nested, "a$0b", and unset, "<$3>". With "zero" and "three" the combined text is "azerob<three>". If SetParam(-1, "x") raised its message but still stored into parameter 0, the present lines would pass, because they compare only the exception and the log. The new read would give "axb<three>" and fail. Filling is a separate script method from reading, because a method that set the parameters again before each read would repair the very damage I am looking for. The first read also shows that parameter 3 really takes a value, which the "<>" from Cleared cannot show.

For arrays, a refused write can go wrong in two ways: it can grow or alter the array, or it can take a reference to the object without storing it. After SetArrayElement(-1, ...) the array should still have size 0 and a should still have one reference. The comment on the next write already counts on that, since it says a's count goes from 1 to 2. A reference leaked at -1 would therefore surface only at the later write, so I check it where it would happen.

The refusal at kMaxSize is followed only by the releases, so nothing examines its effect at all. By then index 3 holds b, and a is back to one reference after being replaced. I expect size 4, one reference on a, two on b, and b's handle still at index 3. I read that element with GetArrayElementNoReference so that the check does not disturb the counts, and I set out to 0 first so that an old value cannot satisfy the comparison.

Existing expectations all stay, including the exact messages, and no behaviour of the natives changes. The new values follow from what the tests already set up and from the rule that a refused call does nothing, although the leak-free refusal at kMaxSize still has to be confirmed by running the test. Where several cases share a loop, I stream the method name so that a failure identifies the call that caused it.

@@ -398,18 +398,26 @@
   // A list handed in by the program starts locked, as the assertion checks.
   auto* locked = new GSOKUIDList(&script.context, kuids);
   ASSERT_TRUE(locked->Locked());
-  // AddKUID, RemoveKUID and Copy all log the same Copy message; the list keeps both entries after
-  // each call.
-  for (const char* method : {"::Locked(KUIDList)", "::LockedRemove(KUIDList)", "::LockedCopy(KUIDList)"}) {
+  // AddKUID, RemoveKUID and Copy all log the same Copy message, Clear its own; the list holds the
+  // same two identifiers after each call.
+  const struct {
+    const char* method;
+    const char* text;
+  } listCases[] = {
+      {"::Locked(KUIDList)", "KUIDList.Copy> list is locked (file KUIDList.gs)"},
+      {"::LockedRemove(KUIDList)", "KUIDList.Copy> list is locked (file KUIDList.gs)"},
+      {"::LockedCopy(KUIDList)", "KUIDList.Copy> list is locked (file KUIDList.gs)"},
+      {"::LockedClear(KUIDList)", "KUIDList.Clear> list is locked (file KUIDList.gs)"},
+  };
+  for (const auto& c : listCases) {
     g_log.clear();
-    EXPECT_EQ(script.Call(method, {locked}), ER_Exception) << method;
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log[0], "KUIDList.Copy> list is locked (file KUIDList.gs)") << method;
-    EXPECT_EQ(locked->Count(), 2u);
-  }
-  g_log.clear();
-  EXPECT_EQ(script.Call("::LockedClear(KUIDList)", {locked}), ER_Exception);
-  EXPECT_EQ(g_log.at(0), "KUIDList.Clear> list is locked (file KUIDList.gs)");
+    EXPECT_EQ(script.Call(c.method, {locked}), ER_Exception) << c.method;
+    ASSERT_FALSE(g_log.empty()) << c.method;
+    EXPECT_EQ(g_log[0], c.text) << c.method;
+    EXPECT_EQ(locked->Count(), 2u) << c.method;
+    EXPECT_TRUE(locked->Has(KUID(1, 2, 0))) << c.method;
+    EXPECT_TRUE(locked->Has(KUID(3, 4, 5))) << c.method;
+  }
   uint32_t count = 0;
   // Reads only reads, so it completes: index 1 exists among the two entries, and the count of 2
   // comes back through count.
@@ -472,6 +480,9 @@
       t.GetString("plain") + "|" + t.GetString("unset") + "|" + t.GetString("nokey") + "|" + t.GetString(""); }
   public void High(StringTable t) { t.SetParam(10, "x"); }
   public void Low(StringTable t) { t.SetParam(-1, "x"); }
+  public string Filled(StringTable t) { t.SetParam(0, "zero"); t.SetParam(3, "three");
+      return t.GetString("nested") + t.GetString("unset"); }
+  public string Kept(StringTable t) { return t.GetString("nested") + t.GetString("unset"); }
   public string Cleared(StringTable t) { t.SetParam(3, "three"); t.ClearParams(); return t.GetString("unset"); }
 };)");
   ASSERT_TRUE(script.ok);
@@ -498,6 +509,8 @@
   EXPECT_EQ(script.CallText("::Get(StringTable)", {table}), "100$|end$|$a|<>||");
   // ClearParams empties parameter 3 again, so "<$3>" gives "<>".
   EXPECT_EQ(script.CallText("::Cleared(StringTable)", {table}), "<>");
+  // Parameters 0 and 3 are set before the refused calls, so that a refusal that touched them shows.
+  EXPECT_EQ(script.CallText("::Filled(StringTable)", {table}), "azerob<three>");
   for (const char* method : {"::High(StringTable)", "::Low(StringTable)"}) {
     g_log.clear();
     EXPECT_EQ(script.Call(method, {table}), ER_Exception);
@@ -506,6 +519,7 @@
     // for Low.
     EXPECT_EQ(g_log[0], std::string("StringTable.SetParam> index (") + (method[2] == 'H' ? "10" : "-1") +
                             ") out of range (0..9) (file StringTable.gs)");
+    EXPECT_EQ(script.CallText("::Kept(StringTable)", {table}), "azerob<three>") << method;
   }
   ReleaseHandle(table->GetScriptHandle());
   EXPECT_EQ(spec.Holders(), 0) << "the table keeps its asset's spec only while it lives";
@@ -570,6 +584,9 @@
   EXPECT_FALSE(ScriptNatives::GetArrayElement(-1, out, *array, true));
   EXPECT_EQ(out, 0u);
   EXPECT_FALSE(ScriptNatives::SetArrayElement(-1, *array, a->GetScriptHandle()));
+  // The refused write neither grows the array nor takes a reference.
+  EXPECT_EQ(array->Size(), 0u);
+  EXPECT_EQ(a->Instance()->refCount, 1);
   // Writing index 3 into an empty array grows it to four elements, and the array takes a
   // reference, so a's count goes from 1 to 2.
   EXPECT_TRUE(ScriptNatives::SetArrayElement(3, *array, a->GetScriptHandle()));
@@ -595,6 +612,13 @@
   EXPECT_EQ(b->Instance()->refCount, 2);
   // An index equal to kMaxSize is refused.
   EXPECT_FALSE(ScriptNatives::SetArrayElement(int32_t(GSArray::kMaxSize), *array, a->GetScriptHandle()));
+  // Size, counts and the stored element are as they were before the refused write.
+  EXPECT_EQ(array->Size(), 4u);
+  EXPECT_EQ(a->Instance()->refCount, 1);
+  EXPECT_EQ(b->Instance()->refCount, 2);
+  out = 0;
+  EXPECT_TRUE(ScriptNatives::GetArrayElementNoReference(3, *array, out));
+  EXPECT_EQ(out, b->GetScriptHandle());
   ReleaseHandle(a->GetScriptHandle());
   ReleaseHandle(b->GetScriptHandle());
   ReleaseHandle(array->GetScriptHandle());
